The logcat screenshot test saves one picture only, with the list open over the play screen. Nobody can look at the console as a tester first meets it, with just the trigger button, or check what remains on the screen once the list is closed or the whole console is hidden. Please have the test save a picture of each of these states too, and check that the list and the trigger are present or gone as each state requires, including that the trigger returns when showing is forced. The existing picture and its checks must stay.

The test exists so that a person can look at the console over the play screen, but it draws exactly one state. Near its end it creates an `OffscreenCanvas`, renders once, creates the `screenshots` folder and writes `logcat.png`. At that point `logRegion` is asserted active and `warningEnable()` is asserted true, so the picture always shows the open list. After the check on the panel's colour, the test ends.

A tester goes through more states than that. `IngameLogcat` declares separate handlers for opening the list, closing it and hiding everything, and `ForceShowing` brings the trigger back. Its header says that the close button hides the list, while the hide button hides the list and the trigger. If closing left part of the panel on the screen, or hiding left the trigger behind, this test would still pass, and its one picture would give no hint of it.

I want four pictures from one run: the trigger alone, the open list, the list closed again, and everything hidden. Keeping them in the same test matters, because they then show the same play screen, and the last two are taken after the list has held rows. A second test would have to repeat the mode start and the wait for the item icons just to get a comparable background. The cost is that an early `ASSERT` failure skips the later states, which I accept for a run that is one continuous story.

Four copies of the render, folder and save steps would be clumsy, so I move them into a small static helper on the fixture, `SavePicture`, which takes the canvas and a file name. It keeps the comment about an existing folder, because that is still why the test can run again over earlier pictures. The helper adds the file name to the failure message, since a bare failure would no longer tell which picture could not be written. Its parameter is a `std::string`, so I include `<string>` directly instead of relying on another header.

The canvas has to exist before the first picture, so its creation and the `ok()` assertion move up to just after `Advance(1)`. `OffscreenCanvas` is made for repeated drawing: it can follow an engine and draw at the end of every frame, and `Render` draws one picture on demand. One canvas can therefore serve all four states. It stays a local variable of the test, so it is still destroyed before the fixture and its engine. `PixelAt` reads the last picture drawn, which means that the existing colour check must stay directly after the open-list picture and before anything else is rendered.

The first new picture comes before the sample log lines are written. I check there that `logRegion` is inactive, because a picture meant to show only the trigger would be worthless if the list were already open. This follows from the console's contract that the trigger button opens the list, and the earlier part of the test probably relies on the same thing when it taps the trigger first.

For the later states I call `OnClick_CloseLogRegion`, `OnClick_ShowLogRegion` and `OnClick_HideAll` directly instead of tapping. The header marks the close and hide buttons as optional on the template, and this file gives me no object names for them, so a tap would rest on a guess. The handlers are public and are what the buttons stand for. The price is that the wiring from button to handler stays outside this test. I reopen the list before hiding, because the hide button belongs to the panel and a tester can only reach it from there. An `ASSERT` confirms that the list is really open, since otherwise the check that hiding removes it would prove nothing.

Each state gets two frames before it is checked, the same `Step(2)` that the test already uses before it looks at the open list. After closing, `logRegion` must be inactive and the trigger active. After hiding, both must be inactive. After `ForceShowing`, the trigger must be active again. That last step gets no picture, because it brings back a button that two of the pictures already show. I also make no claim about the list at that point, since the header promises only the trigger.

I considered comparing pixels in the new pictures and decided against it. At (1060, 1300) the open panel has a known dark colour, so a reading such as (40, 45, 60) sums to 145 and passes the limit of 180. With the list closed, that point shows whatever the play screen draws there, and a fixed value would tie this test to artwork that has nothing to do with the console. The active flags pin the behaviour, and the pictures are left to a person's eye.

In concrete terms, a run today leaves only `logcat.png` from this test in the folder. With the new lines it leaves `logcat_trigger.png`, `logcat.png`, `logcat_closed.png` and `logcat_hidden.png`. The existing name keeps its meaning, so anyone who opens that file still finds the open list. The comment at the top of the file speaks of a single drawing, so it has to mention the closed and hidden states as well.

@@ -1,9 +1,11 @@
 // A tester's run: start-up turns full logging on and shows the console, which lists rows of each
-// type over the play screen; drawn off-screen and saved for a person to look at.
+// type over the play screen and can be closed or hidden again; each of these states is drawn
+// off-screen and saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,16 @@
         engine::SceneManager::Current().LoadScene(vyn::tonkle::kPlaySceneIndex);
         Step(3);
     }
+
+    // Draws the screen as it is now and saves it under `name` beside the test's other pictures.
+    static void SavePicture(engine::OffscreenCanvas& picture, const std::string& name) {
+        picture.Render();
+        const std::filesystem::path folder =
+            std::filesystem::path(TONKLE_TEST_BINARY_DIR) / "screenshots";
+        // An existing folder is no error, so the test can run again over earlier pictures.
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(picture.SavePng((folder / name).string())) << name;
+    }
 };
 
 TEST_F(LogcatScreenshot, ATestersStartUpShowsTheConsoleOverThePlayScreen) {
@@ -57,6 +69,13 @@
     for (int i = 0; i < 120 && engine::FindObjectsOfType<vyn::tonkle::ItemIconCtrl>().empty(); ++i)
         Step();
     Advance(1);
+
+    // One canvas draws every state. The first is what a tester meets: the trigger alone.
+    engine::OffscreenCanvas picture;
+    ASSERT_TRUE(picture.ok());
+    EXPECT_FALSE(console.logRegion->activeInHierarchy()) << "the list waits for the trigger";
+    SavePicture(picture, "logcat_trigger.png");
+
     engine::Log::Info("[Ads] interstitial ready on admob, placement=equip_item");
     engine::Log::Warning("[Tracking] the event queue waits for Firebase");
     engine::Log::Info("equip_beats_1 on slot 2");
@@ -71,19 +90,34 @@
     ASSERT_TRUE(console.logRegion->activeInHierarchy());
     ASSERT_TRUE(console.warningEnable());
 
-    engine::OffscreenCanvas picture;
-    ASSERT_TRUE(picture.ok());
-    picture.Render();
-    const std::filesystem::path folder = std::filesystem::path(TONKLE_TEST_BINARY_DIR) / "screenshots";
-    // An existing folder is no error, so the test can run again over an earlier picture.
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(picture.SavePng((folder / "logcat.png").string()));
+    SavePicture(picture, "logcat.png");
     // The panel covers the upper part of the screen with its dark colour; the play screen shows
     // below it.
     const engine::Color32 panel = picture.PixelAt(1060, 1300);
     // The three channels add up to at most 765, so the limit of 180 means an average below 60
     // each: (40, 45, 60) gives 145 and passes, while white fails.
     EXPECT_LT(panel.r + panel.g + panel.b, 180) << "the panel's dark background";
+
+    // Closing puts only the list away: the trigger stays, so the tester can open it again.
+    console.OnClick_CloseLogRegion();
+    Step(2);
+    EXPECT_FALSE(console.logRegion->activeInHierarchy());
+    EXPECT_TRUE(console.triggerShowButton->gameObject().activeInHierarchy());
+    SavePicture(picture, "logcat_closed.png");
+
+    // Hiding starts from the open list, where its button is, and takes the trigger away as well.
+    console.OnClick_ShowLogRegion();
+    Step(2);
+    ASSERT_TRUE(console.logRegion->activeInHierarchy());
+    console.OnClick_HideAll();
+    Step(2);
+    EXPECT_FALSE(console.logRegion->activeInHierarchy());
+    EXPECT_FALSE(console.triggerShowButton->gameObject().activeInHierarchy());
+    SavePicture(picture, "logcat_hidden.png");
+
+    console.ForceShowing();
+    Step(2);
+    EXPECT_TRUE(console.triggerShowButton->gameObject().activeInHierarchy());
 }
 
 }  // namespace
